Let a benchmark run be limited to the phases of interest. Under `QY_REPEAT` a profile always mixes the re-render and the append, while zoom and pan are still drawn just once, too little to profile. An environment variable `QY_PHASES` should name the phases to run after the first picture: `rerender`, `append` or `zoom` (zoom and pan together), separated by commas. Phases not named print nothing, and an unknown name ends the program with a message and code 2. `QY_REPEAT` should also repeat zoom and pan 300 times and print medians. With neither variable set, runs measure what they do today.

Today `main` reads `QY_REPEAT` into `repeat`, which is 300 when the variable is set and 10 otherwise. Both the re-render loop and the append loop run up to `repeat`, and neither can be switched off. A profile taken with `QY_REPEAT` therefore holds 300 re-renders together with 300 append cycles, and each append cycle also removes its values and draws a settling picture. Someone who wants to know where a plain re-render spends its time has to separate the two by hand.

Zoom and pan have the opposite problem. Their block depends on `args.Zoom` alone and ignores `repeat`, so each is drawn and timed once even when `QY_REPEAT` is set. One picture of a narrow window gives a sampling profiler very little to work with, and it is buried under the two repeated loops that ran before it. Selecting phases without repeating zoom and pan would leave the zoom phase useless for profiling, so I treat both as one need.

The selection could be another word on the command line, but `TQyBenchArgs::Parse` rejects any trailing word other than `zoom` and `save=`, and it is shared with the comparison program. The existing profiling switch is already an environment variable, so a second variable next to it fits and leaves the shared argument format alone. I call it `QY_PHASES`, with the values `rerender`, `append` and `zoom`.

I express the selection as a count per phase instead of a set of flags. A small struct, `TPhases`, holds `Rerenders`, `Appends` and `Zooms`, and its `Read` function combines both environment variables with the `zoom` argument. A count of 0 means that the phase is left out. The loops then need only a different bound, and the rule for 300, 10 or 1 repetitions sits in one place instead of being spread over `main`.

If `QY_PHASES` is unset or empty, `Read` gives the re-render and the append 10 runs each, or 300 with `QY_REPEAT`, and it enables zoom only if the command line asked for it. If the variable has a value, that value decides alone. With `QY_PHASES=zoom`, zoom and pan run even without the `zoom` argument, because naming the phase is already a clear request. With `QY_PHASES=append` and the `zoom` argument, zoom and pan stay out, since otherwise the profile would be mixed again.

A misspelt name must not pass silently. If `QY_PHASES=rerendr` merely selected nothing, the program would print the setup and first-picture figures and look successful. `Read` therefore prints the unknown name with the accepted ones to standard error and returns false, and `main` returns 2, the same code it returns when the arguments do not parse. The comparison is exact, so a space after a comma or a trailing comma is refused as well. I prefer that to guessing, and the message puts the name in quotes so that a stray space can be seen. The check comes before the `QApplication` is made, so a typing error costs no setup time.

Printing needs care once a loop can run 0 times. `QyPrintMedian` takes the middle of the sorted times, and for an empty vector it would index before the first element. The re-render and append medians are therefore printed only when `times` is not empty. `times` is cleared between these two phases, so a left-out append cannot print the re-render figures under its own name. The zoom block is entered only when `phases.Zooms` is above 0, which guarantees at least one entry in each of its two vectors.

Repeating the zoom is not just a loop around the present lines. After the first cycle the X axis stands at the panned window, so a second `ZoomIn` would start from a zoomed axis and measure something else. Each further cycle therefore begins with `graph.ZoomReset()`, which returns the axes to their automatic ends and forgets the zoom history, followed by one untimed picture that settles the graph. This matches the append loop, which restores its starting state outside the timing. A profiler still sees those settling pictures, just as it does for the append, but zoom and pan are now sampled 300 times.

I put the reset at the start of every cycle but the first, not at the end of each one. `save=` writes `image` right after this block, so the last picture has to remain the panned window. A reset at the end would make the saved file show the whole data. It would also add an extra picture to a run without `QY_REPEAT`, which now does exactly one cycle and no reset.

Take N = 1000000 with the `zoom` argument and neither variable set. The window is 1000 wide and starts at 370000, and the pan moves it to 370500 through 371500. Today this prints one time for each of the two pictures. Under the new code `Zooms` is 1, the median of a single value is that value, and the names, the format and the order of the output stay the same. If I add `QY_REPEAT=1`, today's program still draws each window once, whereas the new one draws each 300 times and prints the medians.

Now take the same N with `QY_PHASES=rerender` and `QY_REPEAT=1`. The present program ignores the first variable and runs 300 re-renders, 300 append cycles and, if asked, the zoom. The new one gets counts of 300, 0 and 0, so it prints `rerender_median_ms` and neither the append nor the zoom and pan figures. The setup and the first picture always run, because every later phase builds on them. The peak memory figure is still printed, but it then covers only the phases that ran, which is worth remembering when comparing it between runs.

Checks should pin down which names are printed rather than the times. A run without either variable should print the same names in the same order as before, `QY_PHASES=append` should leave out the re-render line, and `QY_PHASES=zoom` should print the zoom and pan lines without the `zoom` argument. An unknown name should exit with 2 and print no figures. A zoomed run with `save=` and `QY_REPEAT` should save the panned window, which confirms where the reset stands. That `ZoomReset` fully restores the starting range still has to be checked by comparing the first and second cycles. The opening comment must describe both variables too, since that is where a user of the benchmark looks first.

@@ -10,12 +10,21 @@
 //   zoom_render_ms         the X axis set to a window of 1/1000 of the data, one picture
 //   pan_render_ms          that window moved by half its width, one picture
 //   peak_rss_kb            the process' peak resident memory
+// Two environment variables set what runs after the first picture:
+//   QY_PHASES              rerender, append, zoom (zoom and pan), or several separated by commas:
+//                          only these run and print; unset, rerender and append run, and zoom if
+//                          the command line asks for it
+//   QY_REPEAT              when set, each of these phases runs 300 times, for a profiler; zoom and
+//                          pan then print medians, and before each further zoom a picture of the
+//                          whole data settles the graph, outside the timing
 // The workload (shared with the comparison program, see RenderWorkload.h): x_i = i,
 // y_i = sin(i / 1000) * 1000 + (u_i - 0.5) * 200 with u_i uniform from splitmix64.
 #include "RenderWorkload.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QyAxis.h>
 #include <QyGraph2D.h>
 #include <QyStyles.h>
@@ -39,11 +48,42 @@
 }
 
 double XOf(int i) { return i; }
+
+// How often each phase after the first picture runs; a phase with 0 runs is left out. Read from
+// QY_PHASES and QY_REPEAT in the environment (see the top of the file).
+struct TPhases {
+  int Rerenders = 0, Appends = 0, Zooms = 0;
+  // False, after a message, when QY_PHASES holds a name that is no phase.
+  bool Read(bool zoomAsked) {
+    const bool profiling = getenv("QY_REPEAT") != nullptr;
+    const int pictures = profiling ? 300 : 10, windows = profiling ? 300 : 1;
+    const QString names = QString::fromLocal8Bit(qgetenv("QY_PHASES"));
+    if (names.isEmpty()) {
+      Rerenders = Appends = pictures;
+      Zooms = zoomAsked ? windows : 0;
+      return true;
+    }
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString& name : list) {
+      if (name == QLatin1String("rerender")) Rerenders = pictures;
+      else if (name == QLatin1String("append")) Appends = pictures;
+      else if (name == QLatin1String("zoom")) Zooms = windows;
+      else {
+        std::fprintf(stderr, "QY_PHASES: unknown phase \"%s\" (rerender, append, zoom)\n",
+                     qPrintable(name));
+        return false;
+      }
+    }
+    return true;
+  }
+};
 } // namespace
 
 int main(int argc, char** argv) {
   TQyBenchArgs args;
   if (!args.Parse(argc, argv)) return 2;
+  TPhases phases;
+  if (!phases.Read(args.Zoom)) return 2;
   QApplication app(argc, argv);
   QyWarmUpText();
   const int n = args.N;
@@ -77,19 +117,17 @@
   clock.Print("first_render_ms");
 
   std::vector<double> times;
-  // QY_REPEAT in the environment repeats the re-render and the append 300 times, for a profiler.
-  const int repeat = getenv("QY_REPEAT") ? 300 : 10;
-  for (int k = 0; k < repeat; ++k) {
+  for (int k = 0; k < phases.Rerenders; ++k) {
     clock.Restart();
     graph.RenderToImage(image, args.AA);
     times.push_back(clock.Ms());
   }
-  QyPrintMedian("rerender_median_ms", times);
+  if (!times.empty()) QyPrintMedian("rerender_median_ms", times);
 
   times.clear();
   std::vector<double> xs(1000), ys(1000);
   for (int i = 0; i < 1000; ++i) xs[size_t(i)] = n + i, ys[size_t(i)] = QyBenchSignal(n + i);
-  for (int k = 0; k < repeat; ++k) {
+  for (int k = 0; k < phases.Appends; ++k) {
     clock.Restart();
     x->AddRange(xs);
     y->AddRange(ys);
@@ -98,19 +136,30 @@
     for (int i = n + 999; i >= n; --i) x->Delete(i), y->Delete(i);
     graph.RenderToImage(image, args.AA);
   }
-  QyPrintMedian("append1000_render_ms", times);
+  if (!times.empty()) QyPrintMedian("append1000_render_ms", times);
 
-  if (args.Zoom) {
+  if (phases.Zooms > 0) {
     TQyAxis* axis = graph.GetPrimaryXAxis();
     const double width = std::max(10.0, n / 1000.0), start = n * 0.37;
-    clock.Restart();
-    axis->ZoomIn(start, start + width);
-    graph.RenderToImage(image, args.AA);
-    clock.Print("zoom_render_ms");
-    clock.Restart();
-    axis->SetStartStop(start + width / 2, start + width * 1.5);
-    graph.RenderToImage(image, args.AA);
-    clock.Print("pan_render_ms");
+    std::vector<double> pans;
+    times.clear();
+    for (int k = 0; k < phases.Zooms; ++k) {
+      // Back to the whole data before a further cycle, so that the last picture stays the panned one.
+      if (k > 0) {
+        graph.ZoomReset();
+        graph.RenderToImage(image, args.AA);
+      }
+      clock.Restart();
+      axis->ZoomIn(start, start + width);
+      graph.RenderToImage(image, args.AA);
+      times.push_back(clock.Ms());
+      clock.Restart();
+      axis->SetStartStop(start + width / 2, start + width * 1.5);
+      graph.RenderToImage(image, args.AA);
+      pans.push_back(clock.Ms());
+    }
+    QyPrintMedian("zoom_render_ms", times);
+    QyPrintMedian("pan_render_ms", pans);
   }
   if (!args.Save.isEmpty()) image.save(args.Save);
   QyPrintPeakRss();
